The command line tool gives little guidance about individual commands. `progkv717-cli help COMMAND` ignores the command name and prints the general help, even when no such command exists. A command typed in the wrong letter case, cut short or with extra letters behind it gets only "unknown command".

`help COMMAND` should show what `COMMAND --help` shows, and a name that is no command should be a usage error there too. The unknown command message should also offer the commands whose names begin the same way. `help` alone must keep printing the general help, which should mention the new form.

In `main` the first word decides everything. When it is `--help`, `-h` or `help`, the branch prints `Usage()` and returns `ExitSuccess`, and `arguments.value(2)` is never looked at. So `help` followed by a command name gives the same general text as `help` alone, and a name that does not exist is accepted without a remark. The general help advertises only `COMMAND --help`, so a user who types the other common form gets no explanation of the command they asked about.

The second weakness is the end of `main`. The lookup compares `word` with each `command.name` exactly, and a miss gives "unknown command" plus a pointer to `--help`. The command table is at hand at that moment, yet the message takes nothing from it. Both problems concern the same thing, which is how the tool answers when it is given the name of a command, so I treat them together and let both paths share one lookup and one error message.

For `help COMMAND` I do not build a description from the table's `summary`, because that would be a second and poorer help text. Instead I call the command's own `run` with the program name, the command name and `--help`. That is the same argument list a user produces by typing `COMMAND --help`, and the shared parsing for commands reports success once help is shown. The output and the exit code therefore come from the command itself. Arguments after the command name are not passed on, so `help COMMAND something` still describes the command.

`MakeApplication` has to follow, because it picks the application type before `main` looks at any word. It compares `argv[1]` with the names of commands that have `laysOutPages` set. Under `help COMMAND`, `argv[1]` is `help`, so such a command would run in a plain `QCoreApplication`, although `COMMAND --help` gives it a `QGuiApplication`. Showing help probably needs no fonts, but the two forms should not differ in their environment. I therefore compare `argv[2]` when the first word is `help` and another argument follows it, and `argv[1]` otherwise.

Some second words after `help` must keep today's result. An empty one is the same as none. `help help` and `help --help` are requests for the general text, and it would be silly to call them unknown commands, so a topic that is `help` or starts with a dash still prints `Usage()`. The option spellings `--help` and `-h` as first word also keep printing the general help whatever follows, since only the word `help` reads like a command with an argument.

For the suggestion I considered an edit distance, which would also catch swapped letters. It needs noticeably more code and a threshold that has to be tuned, and with short command names it easily proposes something unrelated. A prefix comparison in both directions, ignoring letter case, is predictable: it finds a name typed in capitals, an abbreviation, and a name with extra letters behind it. An abbreviation can fit several commands, so the message lists every match in table order instead of choosing one. The tool never runs a suggested command by itself, because some commands probably write to a device or to files.

Suppose the table holds a command named `read`. Today `progkv717-cli Read` prints "progkv717-cli: unknown command: Read" and then "Try 'progkv717-cli --help'.". Afterwards a line "Did you mean: read?" stands between those two, and the exit code is still `ExitUsage`. Today `progkv717-cli help read` prints the general help with `ExitSuccess`; afterwards it prints what `progkv717-cli read --help` prints. `progkv717-cli help Read` changes from the general help with success to the unknown command message with its suggestion and `ExitUsage`.

The empty word needs care, because every name starts with an empty string. Without a guard, running the tool with no command would list the whole table as suggestions. The comparison is therefore skipped for an empty word, and that case keeps its "no command given." text exactly. A word that resembles no command also gets the same two lines as today, so a script that matches on those is unaffected.

A test should pin down that `help COMMAND` and `COMMAND --help` give identical output and exit code, for an ordinary command and for one with `laysOutPages` set. It should check that `help`, `help help` and `help --help` print the general text with success, and that `help` with an unknown name fails with `ExitUsage` and writes to stderr. For suggestions it should cover a capitalised name, a shortened name that fits more than one command, a word that fits none, and a call with no command at all.

@@ -21,7 +21,8 @@
                                   "Commands:\n");
     for (const Command &command : Commands())
         text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(command.name), -8).arg(QString::fromUtf8(command.summary));
-    text += QStringLiteral("\nprogkv717-cli COMMAND --help describes a command.\n");
+    text += QStringLiteral("\nprogkv717-cli COMMAND --help describes a command.\n"
+                           "progkv717-cli help COMMAND does the same.\n");
     return text;
 }
 
@@ -40,8 +41,10 @@
 /// nothing to the command's user, so those warnings are not shown.
 std::unique_ptr<QCoreApplication> MakeApplication(int &argc, char *argv[])
 {
+    // "help COMMAND" runs the command for its own help: the application is the command's.
+    const int named = argc > 2 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
     for (const Command &command : Commands()) {
-        if (command.laysOutPages && argc > 1 && std::strcmp(argv[1], command.name) == 0) {
+        if (command.laysOutPages && argc > named && std::strcmp(argv[named], command.name) == 0) {
             qputenv("QT_QPA_PLATFORM", PagePlatform());
             shownMessages = qInstallMessageHandler(SeriousOnly);
             auto application = std::make_unique<QGuiApplication>(argc, argv);
@@ -50,6 +53,36 @@
         }
     }
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+/// The command that word selects, or nullptr when there is none.
+const Command *FindCommand(const QString &word)
+{
+    for (const Command &command : Commands()) {
+        if (word == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+/// Says on stderr that word selects no command and returns the usage error's exit
+/// code. Commands whose name starts with word, or that word starts with, are
+/// offered, in any letter case.
+int WrongCommand(const QString &word)
+{
+    QStringList alike;
+    for (const Command &command : Commands()) {
+        const QString name = QString::fromLatin1(command.name);
+        // Every name starts with an empty word: that is no likeness.
+        if (!word.isEmpty()
+            && (name.startsWith(word, Qt::CaseInsensitive) || word.startsWith(name, Qt::CaseInsensitive)))
+            alike.append(name);
+    }
+    QString problem = word.isEmpty() ? QStringLiteral("no command given.") : QStringLiteral("unknown command: %1").arg(word);
+    if (!alike.isEmpty())
+        problem += QStringLiteral("\nDid you mean: %1?").arg(alike.join(QStringLiteral(", ")));
+    Err(QStringLiteral("progkv717-cli: %1\nTry 'progkv717-cli --help'.\n").arg(problem));
+    return ExitUsage;
 }
 
 } // namespace
@@ -64,6 +97,11 @@
     const QStringList arguments = ArgumentsOf(argc, argv);
     const QString word = arguments.value(1);
     if (word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help")) {
+        const QString topic = word == QLatin1String("help") ? arguments.value(2) : QString();
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && topic != QLatin1String("help")) {
+            const Command *command = FindCommand(topic);
+            return command ? command->run({arguments.first(), topic, QStringLiteral("--help")}) : WrongCommand(topic);
+        }
         Out(Usage());
         return ExitSuccess;
     }
@@ -76,11 +114,7 @@
     kv717::KeepSiteIndexUpdated([](const QString &problem) {
         Err(QStringLiteral("Site library not updated: %1\n").arg(problem));
     });
-    for (const Command &command : Commands()) {
-        if (word == QLatin1String(command.name))
-            return command.run(arguments);
-    }
-    Err(QStringLiteral("progkv717-cli: %1\nTry 'progkv717-cli --help'.\n")
-            .arg(word.isEmpty() ? QStringLiteral("no command given.") : QStringLiteral("unknown command: %1").arg(word)));
-    return ExitUsage;
+    if (const Command *command = FindCommand(word))
+        return command->run(arguments);
+    return WrongCommand(word);
 }
